The e-mail settings keep blanks that surround a text. A server address, account name, sender or recipient text pasted with a trailing space or line break is held and saved exactly like that, and it even counts against the length limit. The blank is hard to notice in an input field, yet the mail code receives it. These four texts should take effect without surrounding blanks, whether they are entered, loaded from an older row or restored after a refused save. Blanks inside a text stay, and the password must remain exactly as given.

The setters for SMTPAddr, SMTPUserName, EmailFrom and EmailTo hand `value` straight to `m_param.WriteText` together with a limit. WriteText only checks that the text fits and then stores it, so whatever surrounds the useful part of the text becomes part of the setting. The SystemOption page passes its texts directly to these setters, and the getters return the stored text as it is to the platform engines. A trailing blank from a paste therefore probably travels as far as the mail connection.

Two example inputs show the effect. `SetSMTPUserName("alarms ")` returns true today, and the getter then gives seven characters, the last of them a space. With the blanks removed first, the same call still returns true, and the getter gives the six characters of "alarms". A server that compares account names exactly would probably refuse the first form and accept the second.

The limit is the second half of the problem. An address of 256 letters followed by a line break has 257 characters, so `SetSMTPAddr` returns false today, because kMaxAddrChars is 256. The part that matters fits, though. If I remove the blanks before the text reaches WriteText, the limit sees 256 characters and the call returns true. The order matters: trimming after the check would keep this refusal. An address of 257 letters is still refused, because nothing in it is trimmed.

I choose to do this in CEmailConfig and not in the page that collects the input. The page is one caller of the setters, while the test and screenshot programs call them too, and a rule in the page would do nothing for a row that is already in the store. CGuardedRecord::WriteText is another candidate, since all four setters go through it. However, it is a general template for settings records, and the password setter probably uses it as well, so trimming there would reach texts that must stay untouched.

The password is the deliberate exception. A blank at the start or end of a password can be a real part of it, and removing it would turn a correct login into a wrong one without telling the user. An account name, a server address or a mail address with an outer blank has no such plausible meaning. For this reason the helper that trims a whole record names the four fields one by one and carries a comment about SMTPPwd, so that nobody adds the fifth text later for the sake of symmetry.

Trimming in the setters alone would leave one way in. `Load` copies the row it reads into m_saved and then passes m_saved to `m_param.Set`, without going through a setter. A row written with a trailing blank would keep causing the same trouble until someone retyped the field. I therefore pass m_saved through the record helper on its way into m_param, so that such a row works from the next load onwards.

I leave m_saved itself as it was read. The header describes it as what the store holds, and that stays true only if the blanks of an older row remain in it. The consequence is that the rollback branch of `Save`, which copies m_saved over m_param after a refused write, needs the same treatment. Otherwise a failed save would bring back the blanks that `Load` has just taken out. After a successful save, m_saved receives the record that was written, and the four texts in that record are already trimmed.

I do not write the cleaned record back during `Load`. Loading is a read, and a write at that point could fail and would need its own error handling. The older row simply keeps its blanks until the next successful `Save` or `RestoreDefault`, while the getters already give the clean texts. The return value of `Load` still comes from the query alone, and when the query fails the defaults are still put in place.

The blanks I remove are space, tab, carriage return, line feed, vertical tab and form feed. All six are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a trim can never cut into such a character. I prefer a fixed set to `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. Only the two ends are searched, so a recipient text with a space in the middle keeps it.

A text made up only of blanks needs its own branch, because the search for the first other character then finds nothing. The result is the empty string. This has a useful effect on saving: the header says that settings equal to the defaults empty the table. A single space as the recipient, with every other field at its default, differs from the defaults today, so it counts as a setting. Once trimmed, it equals the defaults and should leave no row behind.

A caller can notice three things: a getter may return a shorter text than the one that was set, a text that was too long only because of its outer blanks is now accepted, and loaded settings may differ from the row by those blanks. Texts without outer blanks behave as before, including the empty string. I still have to check whether the page compares its own input with the getters after applying it, because such a comparison would see a difference for a pasted blank.

Tests should set each of the four texts with blanks on both sides and expect the bare text, and should set a password with outer blanks and expect it unchanged. One case belongs at the limit, with 256 characters plus a line break accepted and 257 letters refused. Another should insert a row with outer blanks through EmailSession, call `Load`, and check the getters, then make a `Save` fail and check that the blanks do not return. An inner space and a text of blanks alone complete the set.

@@ -2,9 +2,15 @@
  * Edits the e-mail settings in memory and moves them to and from the store. The setters change
  * only the guarded m_param, and nothing they take is stored before Save. Load and a successful
  * Save or RestoreDefault bring m_saved in step with the store; a refused Save copies m_saved back
- * over the edit.
+ * over the edit. Blanks around a text, as a paste brings them, do not get into m_param: the
+ * setters drop them before the limit is counted, and Load and the copy after a refused Save drop
+ * them from an older row. That row and m_saved keep them until the next successful Save or
+ * RestoreDefault. Only SMTPPwd is taken exactly as given.
  */
 #include "logical/Config/EmailConfig.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Base/Log.h"
 #include "logical/Config/ConfigLimits.h"
@@ -13,18 +19,49 @@
 
 namespace orka6300 {
 
+namespace {
+
+// What counts as a blank around a text. ASCII only, so no byte of a longer UTF-8 character is
+// ever taken for one.
+constexpr char kOuterBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; those inside it stay. Blanks alone give an
+// empty text.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Stored settings as they take effect: a row written with blanks around its texts works without
+// being typed again.
+EmailParamStruct TrimSettings(EmailParamStruct param)
+{
+    param.SMTPAddr = TrimBlanks(param.SMTPAddr);
+    param.SMTPUserName = TrimBlanks(param.SMTPUserName);
+    param.EmailFrom = TrimBlanks(param.EmailFrom);
+    param.EmailTo = TrimBlanks(param.EmailTo);
+    // SMTPPwd stays as it is: a blank at either end can be part of the password.
+    return param;
+}
+
+} // namespace
+
 bool CEmailConfig::SetSMTPAddr(const std::string& value)
 {
     // The limit counts code points, not bytes: 256 two-byte characters take 512 bytes and still
-    // fit.
-    return m_param.WriteText(&EmailParamStruct::SMTPAddr, value, kMaxAddrChars);
+    // fit. Blanks around the address are gone before it is counted.
+    return m_param.WriteText(&EmailParamStruct::SMTPAddr, TrimBlanks(value), kMaxAddrChars);
 }
 
 bool CEmailConfig::SetSMTPPort(std::uint16_t value) { return m_param.Write(&EmailParamStruct::SMTPPort, value); }
 
 bool CEmailConfig::SetSMTPUserName(const std::string& value)
 {
-    return m_param.WriteText(&EmailParamStruct::SMTPUserName, value, kMaxUserNameChars);
+    return m_param.WriteText(&EmailParamStruct::SMTPUserName, TrimBlanks(value), kMaxUserNameChars);
 }
 
 bool CEmailConfig::SetSMTPPwd(const std::string& value)
@@ -34,12 +71,13 @@
 
 bool CEmailConfig::SetEmailFrom(const std::string& value)
 {
-    return m_param.WriteText(&EmailParamStruct::EmailFrom, value, kMaxFromChars);
+    return m_param.WriteText(&EmailParamStruct::EmailFrom, TrimBlanks(value), kMaxFromChars);
 }
 
 bool CEmailConfig::SetEmailTo(const std::string& value)
 {
-    return m_param.WriteText(&EmailParamStruct::EmailTo, value, kMaxToChars);
+    // Only the ends of the whole text are trimmed; a blank inside it stays.
+    return m_param.WriteText(&EmailParamStruct::EmailTo, TrimBlanks(value), kMaxToChars);
 }
 
 bool CEmailConfig::SetEnableSSL(bool value) { return m_param.Write(&EmailParamStruct::EnableSSL, value); }
@@ -55,7 +93,8 @@
     const bool ok = EmailSession::Query(stored);
     // A row whose account cannot be opened gives no half-read settings.
     m_saved = ok ? stored : EmailParamStruct();
-    m_param.Set(m_saved);
+    // m_saved keeps the row as it is stored; only the settings in use lose the outer blanks.
+    m_param.Set(TrimSettings(m_saved));
     return ok;
 }
 
@@ -82,7 +121,8 @@
     }
     if (!written) {
         ORKA_LOG_ERROR("jw", "%s", "Saving the e-mail settings failed.");
-        m_param.Set(m_saved);
+        // As in Load: the blanks of an older row must not come back with it.
+        m_param.Set(TrimSettings(m_saved));
         return written;
     }
     m_saved = param;
